The radiometric window tests check that a radiance cube is refused without a dark frame, but they never save one and look at its values. A radiance cube that kept its dark offset, or ignored the loaded gains, would pass unnoticed. Please cover the saved radiance cube of the test chart in two situations: with no gains loaded and no white reference chosen, and with gains computed from a flat field whose response falls off across the field. In both, the chart's patches should stand in the ratios of their reflectances, and the white panel should be even.

The tests cover two ends of the radiometric chain and leave out the middle. The gains test finishes by comparing `gains[127 * 520]` with `gains[127 * 520 + 519]`, so it proves that the gains have the right shape, but not that a saved cube uses them. The reflectance test reads `refl.cube` through the local lambda `at` and compares patches with the chart. A radiance cube is written by a separate command, `SaveRadianceCube`, and its values are never read back.

I know of the program that this saver writes 32-bit floats in BIL order with the dark frame subtracted, applies gains when they are loaded, and needs no white reference. Two faults could therefore go unseen: a dark offset left in the values, and gains that are loaded but not applied. The reflectance checks probably pass through some of the same code, but that test loads no gains, so it cannot reveal the second fault.

I compare ratios within a band instead of absolute values. The gains checks fix only the ratio between two positions of one band, so an expected absolute level after the gains would rest on a normalisation that these lines do not state. Dividing each patch by the white panel at position 140 of the same band cancels any such scale. The expected values are then 0.4 / 0.95 for the grey step and 0.20 / 0.95 for the checkerboard square, with 1 for the other two places on the white panel.

The first situation shows what the dark subtraction is worth. On the simulated chart a white pixel reads 2900 after binning, of which 50 is dark offset, and the grey step of 0.4 reads 1250. With the dark frame subtracted the ratio is 1200 / 2850, about 0.421, which is exactly 0.4 / 0.95. With the offset left in, it is 1250 / 2900, about 0.431. A tolerance of 0.005 rejects that value, whereas the 0.01 used for the reflectances would only just let it through.

The second situation shows what the gains are worth. In band 127 the response follows `f127`, and the existing check pairs position 0 with column 607 and position 519 with column 88. Positions 50, 140 and 230 therefore belong to columns 557, 467 and 377, where `f127` is about 0.879, 0.899 and 0.918. Without gains, the white panel at positions 50 and 230 would read about 0.978 and 1.022 of its value at position 140. With gains all three should agree, and a tolerance of 0.01 separates the two cases while leaving room for the rounding of integer counts.

Both situations need the same save, size check and comparison, so I put them in one fixture helper, `ExpectChartRadiance`, which takes the name of the saved cube. It also checks that no message appears and that a non-empty header file lies beside the cube. The offset arithmetic now in `at` moves to a static `CubeValue`, and `at` calls it, so the reflectance checks keep their expectations and there is a single description of the float layout.

The order inside the tests matters. In the reflectance test I save the radiance cube straight after the scan and before any mouse event, and I first confirm that `WhiteReference()` is empty, so the save also shows that radiance does not depend on a white reference. In the gains test the optics must look at the chart again before a cube is acquired, because the flat field comes from the sphere. The fall-off has to stay switched on for that scan, since otherwise the gains would have nothing to correct.

The price is one more simulated scan in the gains test and one more cube written in each of the two tests. I accept that, because setting gains by hand would skip the path from flat field to corrected cube that an operator actually follows. Each comparison reports its band on failure, so a fault limited to one end of the spectrum is easy to place.

@@ -104,6 +104,31 @@
             [&] { return !dlg->Engine().Busy() && std::filesystem::exists(dir.File("dark.drk")); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->DarkFileName() == "dark.drk"; }, 5000));
     }
+    // The value at line l, band b, stored position p of a saved BIL cube of 32-bit floats.
+    static double CubeValue(const std::string& bytes, int l, int b, int p) {
+        float v;
+        std::memcpy(&v, &bytes[(size_t(l) * 128 * 520 + size_t(b) * 520 + size_t(p)) * 4], 4);
+        return double(v);
+    }
+    // Saves the scanned chart as a radiance cube: within a band its patches stand in the ratios of
+    // their reflectances, whatever the scale of the gains.
+    void ExpectChartRadiance(const std::string& name) {
+        prompts.QueueSavePath(dir.File(name));
+        dlg->SaveRadianceCube(1);
+        EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+        EXPECT_GT(Size(dir.File(name + ".hdr")), 0u);
+        const std::string bytes = dir.Read(name + ".cube");
+        ASSERT_EQ(bytes.size(), 696ull * 520 * 128 * 4);
+        for (int b : {0, 64, 127}) {
+            const double white = CubeValue(bytes, 330, b, 140);
+            ASSERT_GT(white, 0.0) << "band " << b;
+            // The white panel near both of its ends, the grey step of 0.4, a square of 0.20.
+            EXPECT_NEAR(CubeValue(bytes, 330, b, 50) / white, 1.0, 0.01) << "band " << b;
+            EXPECT_NEAR(CubeValue(bytes, 330, b, 230) / white, 1.0, 0.01) << "band " << b;
+            EXPECT_NEAR(CubeValue(bytes, 550, b, 300) / white, 0.4 / 0.95, 0.005) << "band " << b;
+            EXPECT_NEAR(CubeValue(bytes, 15, b, 470) / white, 0.20 / 0.95, 0.005) << "band " << b;
+        }
+    }
 
     double clockScale = 4.0; // the simulated cameras' clock
     TempDir dir{true, true};
@@ -212,6 +237,12 @@
     auto f127 = [](double column) { return 1.0 - 0.3 * (column / 695.0) * (0.5 + 0.5 * 0.003); };
     EXPECT_NEAR(double(gains[127 * 520]) / double(gains[127 * 520 + 519]), f127(88) / f127(607),
                 0.01 * f127(88) / f127(607));
+
+    // The chart seen through the same fall-off: the radiance cube has the gains applied.
+    SimOptics::Instance().target = SimTarget::Scene;
+    dlg->OnCommand(ID_TB_START_CUBE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Engine().Busy(); }, 60000));
+    ExpectChartRadiance("radiance");
 }
 
 TEST_F(WindowRadiometry, ShiftDragChoosesTheWhiteReferenceAndReflectanceCubesReadTheChart) {
@@ -229,6 +260,10 @@
     SimOptics::Instance().target = SimTarget::Scene;
     dlg->OnCommand(ID_TB_START_CUBE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Engine().Busy(); }, 60000));
+
+    // Radiance needs the dark frame only: no gains are loaded and no white reference is chosen.
+    EXPECT_FALSE(dlg->Panel().WhiteReference().has_value());
+    ExpectChartRadiance("radiance");
 
     // A plain click keeps its meaning: the reference curve, no rectangle.
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 300, 200, Qt::NoModifier);
@@ -259,11 +294,7 @@
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
     const std::string bytes = dir.Read("refl.cube");
     ASSERT_EQ(bytes.size(), 696ull * 520 * 128 * 4);
-    auto at = [&](int l, int b, int p) {
-        float v;
-        std::memcpy(&v, &bytes[(size_t(l) * 128 * 520 + size_t(b) * 520 + size_t(p)) * 4], 4);
-        return double(v);
-    };
+    auto at = [&](int l, int b, int p) { return CubeValue(bytes, l, b, p); };
     // The white panel, the grey step of 0.4 (lines 460 ... 639, u 150 ... 259: p 260 ... 369) and a
     // checkerboard square of 0.20 (lines 0 ... 31, u 32 ... 63: p 456 ... 487).
     for (int b : {0, 64, 127}) {
